The editor rules promise that a refused entry still carries the parameter's current value, but many of the tests for refused input look only at the invalid flag. A rule that handed back zero, a limit or the typed number would pass them. Make the existing refusal checks for the scaled display and by-radix raw tables, the unsigned 32-bit and signed 8-bit bounds, the real entries and the character entries also confirm the value handed back. Also cover a current value that itself lies outside the limits. A refusal has to leave the parameter's value as it was.

The contract is stated at the `Entry` struct in the rules header: an invalid entry keeps `value` at the parameter's current value. The struct itself starts out as `invalid = true` and `value = 0`. A conversion that forgets to fill in the current value therefore still produces something that looks like a proper refusal, because the flag is already right. This is the mistake I want the tests to catch.

The present checks do not catch it. In the display table, the loop compares `e.value` only when `c.invalid` is false, and its comment says that the raw column of a refused row is only a filler. The loop of the radix table has the same shape. The refusal checks on `u32`, `s8`, `r`, `c` and `narrow` all have the form `EXPECT_TRUE(....invalid)`, so the value of the returned entry is dropped before anything examines it.

There is a second problem behind the first. `tenths`, `scaled`, `u16` and `s8` are built without a value argument, so their current value is presumably 0. If I compared the refused value with the record and changed nothing else, an empty `Entry` would still match, because its default is also 0. The records therefore need current values that differ from 0, from their limits and from any number a refused text stands for. Only then does a match mean something.

Take the text "100.1" on `tenths`. With one decimal it stands for raw 1001, which is above the maximum of 1000. Under the present lines the row expects `invalid` to be true and stops there, so a returned value of 0, 1000 or 1001 passes equally well. With a current value of 55 in the record and a comparison against it, each of those three results fails, and only 55 passes.

The text "FF" in hexadecimal on `s8` is a second example. It reads as 255, which is above the maximum of 100, so it is refused. Today the check would accept a refusal that carries 255, 100 or even -1, although the remark beside it says that the reading is "255, not -1". With a current value of -3, the refused entry has to carry -3, which cannot be confused with any of those readings.

I put the comparison into one small function in the anonymous namespace, `Refused`, which takes the record and the entry. It returns a `testing::AssertionResult` instead of running expectations itself. A void function with `EXPECT_EQ` inside would report the line of the helper, and with many refusals in one test that does not tell me which one broke. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line.

The result can also say which half of the contract is broken. If the entry is accepted, the message gives the value it was accepted as. If it is refused with the wrong value, the message gives both the returned and the current value. An empty `Entry` for "100.1" would read as refused with 0 instead of the current 55. In the table loops I still stream `c.text`, so the row is named as well.

Another way would be to write the current value into the `raw` and `value` columns of the refused rows and compare every row alike. I decide against that because the same number would then be repeated in each refused row, and it would look like a conversion result. Reading `m_nValue` from the record says directly what is expected. The filler column can stay as it is, but the comment beside it in the display table has to say what a refused row is now checked for.

The tables are also one-sided. The scaled record is tested with "75.01" above its maximum, but the mirrored "-75.01", which gives -30004, is missing, and so is "-100.1" for `tenths`. I add both, together with "12.3x" as a number with trailing text. The radix table gets 1001 in decimal and the same number as octal "1751", so the maximum of 1000 is exceeded in each of the three radixes. Hexadecimal "3e9" already covers the third one.

For `u32` the interesting current value lies in the upper half of the range. I set it to 0xFFFFFFF0 just before the refusals, so a sign extension on the way back would show as a negative number. The display field gets the same two refused texts as the raw field, "-1" and "4294967296", because both lie outside the unsigned 32-bit range. The two checks that follow pass an explicit value or expect an accepted entry, so the new current value does not affect them.

Reals need care because the value is a float bit pattern. The comparison in `Refused` is on the 64-bit integer, and that is correct here: a refusal hands the stored pattern back, so the bits should be identical and no tolerance is needed. I check both sides of the range with "100.1" and "-10.1", and then repeat with -2.5 as the current value. Its pattern has the top bit set, so a conversion through a signed type would change the upper half of the field.

The character record `narrow` currently has 65 as both its minimum and its current value, so a refusal that fell back to the minimum could not be told apart from a correct one. I move the current value to 77, which is strictly inside 65 to 90. I also add the codes directly outside those limits: "@" and "40" for 64, and "[" and "5B" for 91. The existing "a" and "61" checks stay, with the stronger comparison.

One case deserves a test of its own: a current value that already lies outside the limits. The contract says that the current value is kept, not that it is clamped, and the header provides `CurrentOutOfRange` precisely because this state can occur. With limits 0 to 10 and a current value of 11, typing "11" is refused and must still hand back 11. The same holds for an enumeration at 9 with a maximum of 3, a real at 120 with a maximum of 100, and a character code 97 above 90. I also confirm that "10" is accepted there as 10.

No existing check is dropped: where I replace a bare flag check, `Refused` tests the same flag first and then the value. Only test code changes, so the program behaves as before. Every new expectation rests either on the documented rule for invalid entries or on plain limit arithmetic, so I expect the rules as they stand to satisfy all of them. If one failed, it would mean that a refusal is losing the parameter's value, which is worth knowing.

@@ -41,13 +41,29 @@
     return static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(f));
 }
 
+// Checks both halves of a refusal: the entry is invalid, and it carries the current value of the
+// record. An empty Entry is invalid with the value 0, so a record whose current value is not 0
+// tells a real refusal from a forgotten value. The result is returned, not expected here, so that
+// a failure names the line of the caller.
+testing::AssertionResult Refused(const CParmRecord& parm, const Entry& e) {
+    if (!e.invalid) {
+        return testing::AssertionFailure() << "accepted as " << e.value;
+    }
+    if (e.value != parm.m_nValue) {
+        return testing::AssertionFailure()
+               << "refused with " << e.value << " instead of the current " << parm.m_nValue;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditorRules, DisplayToRawWithDecimalsAndScalingRoundsHalfAwayFromZero) {
     // One decimal means raw = text * 10, so the raw limits of -1000 and 1000 are -100.0 and 100.0
     // on display. "12.35" gives 123.5, which rounds to 124, and its negative to -124.
-    CParmRecord tenths = Parm(kTypeInt16 | parmflag::kSigned | kDec1, -1000, 1000);
-    CParmRecord scaled = Parm(kTypeInt16 | parmflag::kSigned | kDec2, -30000, 30000);
+    // The current values 55 and 1234 are no limit and no result of any row below.
+    CParmRecord tenths = Parm(kTypeInt16 | parmflag::kSigned | kDec1, -1000, 1000, 55);
+    CParmRecord scaled = Parm(kTypeInt16 | parmflag::kSigned | kDec2, -30000, 30000, 1234);
     scaled.m_nMultiplier = 1;
     // Going back, raw = text * 100 * 4. "0.00125" gives exactly 0.5 and rounds to 1, "0.00124"
     // gives 0.496 and rounds to 0, and "75.01" gives 30004, which is past the maximum.
@@ -65,13 +81,17 @@
         {&tenths, "1,5", true, 0},        {&scaled, "1", false, 400},
         {&scaled, "0.00125", false, 1},   {&scaled, "-0.00125", false, -1},
         {&scaled, "0.00124", false, 0},   {&scaled, "75", false, 30000},
-        {&scaled, "75.01", true, 0},
+        {&scaled, "75.01", true, 0},      {&scaled, "-75.01", true, 0},
+        {&tenths, "-100.1", true, 0},     {&tenths, "12.3x", true, 0},
     };
     for (const Case& c : cases) {
         const Entry e = DisplayEntry(*c.parm, c.text);
         EXPECT_EQ(e.invalid, c.invalid) << c.text;
-        // The raw column of a refused row is only a filler, so it is not compared.
-        if (!c.invalid) {
+        // The raw column of a refused row is only a filler; such a row has to hand back the
+        // current value of its record.
+        if (c.invalid) {
+            EXPECT_TRUE(Refused(*c.parm, e)) << c.text;
+        } else {
             EXPECT_EQ(e.value, c.raw) << c.text;
             // Back the other way: the text shown for the raw value gives it
             // again where the decimals can show it.
@@ -118,7 +138,9 @@
     // Under the decimal radix a prefix still selects the base, so "0x1F" is 31 and "017" is octal
     // 15. The whole text must be digits of the base, which refuses "12a". In hexadecimal "3e8" is
     // no exponent but 1000, exactly the maximum, and "3e9" is 1001 and refused.
-    CParmRecord u16 = Parm(kTypeInt16, 0, 1000);
+    // The current value 500 is no limit and no result of any row, so a refused row shows whether
+    // it hands back the current value.
+    CParmRecord u16 = Parm(kTypeInt16, 0, 1000, 500);
     struct Case {
         const char* text;
         Radix radix;
@@ -131,11 +153,14 @@
         {"3e8", kRadixHex, false, 1000}, {"3e9", kRadixHex, true, 0},
         {"zz", kRadixHex, true, 0},      {"17", kRadixOct, false, 15},
         {"9", kRadixOct, true, 0},       {"", kRadixDec, true, 0},
+        {"1001", kRadixDec, true, 0},    {"1751", kRadixOct, true, 0},
     };
     for (const Case& c : cases) {
         const Entry e = RawEntry(u16, c.text, c.radix);
         EXPECT_EQ(e.invalid, c.invalid) << c.text;
-        if (!c.invalid) {
+        if (c.invalid) {
+            EXPECT_TRUE(Refused(u16, e)) << c.text;
+        } else {
             EXPECT_EQ(e.value, c.value) << c.text;
         }
     }
@@ -160,17 +185,23 @@
     EXPECT_EQ(RawEntry(u32, "4294967295", kRadixDec).value, 0xFFFFFFFFLL);
     // A 3 followed by ten octal sevens is 2 + 30 set bits, the full 32-bit pattern.
     EXPECT_EQ(RawEntry(u32, "37777777777", kRadixOct).value, 0xFFFFFFFFLL);
-    EXPECT_TRUE(RawEntry(u32, "-1", kRadixDec).invalid);
-    EXPECT_TRUE(RawEntry(u32, "4294967296", kRadixDec).invalid);
+    // A refusal hands back a current value from the upper half of the range as it is, without a
+    // sign extension.
+    u32.m_nValue = 0xFFFFFFF0LL;
+    EXPECT_TRUE(Refused(u32, RawEntry(u32, "-1", kRadixDec)));
+    EXPECT_TRUE(Refused(u32, RawEntry(u32, "4294967296", kRadixDec)));
+    EXPECT_TRUE(Refused(u32, DisplayEntry(u32, "-1")));
+    EXPECT_TRUE(Refused(u32, DisplayEntry(u32, "4294967296")));
     EXPECT_EQ(RawText(u32, 0xFFFFFFFFLL, kRadixDec), "4294967295");
     EXPECT_FALSE(DisplayEntry(u32, "4294967295").invalid);
 
-    CParmRecord s8 = Parm(kTypeInt8 | parmflag::kSigned, -100, 100);
-    EXPECT_TRUE(RawEntry(s8, "-101", kRadixDec).invalid);
+    CParmRecord s8 = Parm(kTypeInt8 | parmflag::kSigned, -100, 100, -3);
+    EXPECT_TRUE(Refused(s8, RawEntry(s8, "-101", kRadixDec)));
+    EXPECT_TRUE(Refused(s8, RawEntry(s8, "101", kRadixDec)));
     EXPECT_EQ(RawEntry(s8, "-100", kRadixDec).value, -100);
     // The pattern is read at 32 bits, not at the size of the parameter, so FF stays 255 and
     // exceeds the maximum of 100.
-    EXPECT_TRUE(RawEntry(s8, "FF", kRadixHex).invalid);  // 255, not -1
+    EXPECT_TRUE(Refused(s8, RawEntry(s8, "FF", kRadixHex)));  // 255, not -1
 }
 
 TEST(EditorRules, RawFieldFollowsTheEditValueNotTheRoundedDisplay) {
@@ -211,8 +242,15 @@
     e = RealDisplayEntry(r, "100.000000");
     EXPECT_FALSE(e.invalid);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(e.value)), 100.0f);
-    EXPECT_TRUE(RealDisplayEntry(r, "100.1").invalid);
-    EXPECT_TRUE(RealDisplayEntry(r, "x").invalid);
+    // A refused text hands back the bit pattern of the current 5.0, neither the nearer limit nor
+    // the typed number.
+    EXPECT_TRUE(Refused(r, RealDisplayEntry(r, "100.1")));
+    EXPECT_TRUE(Refused(r, RealDisplayEntry(r, "-10.1")));
+    EXPECT_TRUE(Refused(r, RealDisplayEntry(r, "x")));
+    // The pattern of a negative number has its top bit set and must come back unextended.
+    r.m_nValue = RealBits(-2.5f);
+    EXPECT_TRUE(Refused(r, RealDisplayEntry(r, "100.1")));
+    EXPECT_TRUE(Refused(r, RealDisplayEntry(r, "x")));
     // A real has no radix: the hexadecimal request is ignored and six decimals are shown.
     EXPECT_EQ(RawText(r, RealBits(12.5f), kRadixHex), "12.500000");
 }
@@ -240,17 +278,55 @@
     CParmRecord c = Parm(kTypeAscii, 32, 255, 65);
     EXPECT_EQ(HexCharEntry(c, "7E").value, 126);
     // 0x1F is 31, one below the minimum, and 0x100 is 256, one above the maximum.
-    EXPECT_TRUE(HexCharEntry(c, "1F").invalid);
-    EXPECT_TRUE(HexCharEntry(c, "100").invalid);
-    EXPECT_TRUE(HexCharEntry(c, "").invalid);
+    EXPECT_TRUE(Refused(c, HexCharEntry(c, "1F")));
+    EXPECT_TRUE(Refused(c, HexCharEntry(c, "100")));
+    EXPECT_TRUE(Refused(c, HexCharEntry(c, "")));
     EXPECT_EQ(CharEntry(c, "B").value, 66);
-    EXPECT_EQ(CharEntry(c, "\xC3\xA9").value, 0xE9);    // é is code 233
-    EXPECT_TRUE(CharEntry(c, "\xE4\xB8\x80").invalid);  // not in the code page
+    EXPECT_EQ(CharEntry(c, "\xC3\xA9").value, 0xE9);          // é is code 233
+    EXPECT_TRUE(Refused(c, CharEntry(c, "\xE4\xB8\x80")));  // not in the code page
     // Only the codes of A to Z are allowed. A small a, code 97 or 0x61, is refused in both fields
-    // and is not changed to a capital.
-    CParmRecord narrow = Parm(kTypeAscii, 65, 90, 65);
-    EXPECT_TRUE(CharEntry(narrow, "a").invalid);
-    EXPECT_TRUE(HexCharEntry(narrow, "61").invalid);
+    // and is not changed to a capital. The current value is M, so it differs from both limits.
+    CParmRecord narrow = Parm(kTypeAscii, 65, 90, 77);
+    EXPECT_TRUE(Refused(narrow, CharEntry(narrow, "a")));
+    EXPECT_TRUE(Refused(narrow, HexCharEntry(narrow, "61")));
+    // The codes next to the limits: @ is 64 or 0x40, [ is 91 or 0x5B.
+    EXPECT_TRUE(Refused(narrow, CharEntry(narrow, "@")));
+    EXPECT_TRUE(Refused(narrow, HexCharEntry(narrow, "40")));
+    EXPECT_TRUE(Refused(narrow, CharEntry(narrow, "[")));
+    EXPECT_TRUE(Refused(narrow, HexCharEntry(narrow, "5B")));
+}
+
+TEST(EditorRules, RefusalKeepsACurrentValueOutsideTheLimits) {
+    // The current value can itself lie outside the limits. A refusal hands it back unclamped, and
+    // typing that same value is refused like any other value beyond the limits.
+    CParmRecord p = Parm(kTypeInt16 | parmflag::kSigned, 0, 10, 11);
+    EXPECT_TRUE(CurrentOutOfRange(p));
+    for (const char* text : {"11", "-1", "x"}) {
+        EXPECT_TRUE(Refused(p, DisplayEntry(p, text))) << text;
+        EXPECT_TRUE(Refused(p, RawEntry(p, text, kRadixDec))) << text;
+    }
+    // A value within the limits is still accepted.
+    EXPECT_FALSE(DisplayEntry(p, "10").invalid);
+    EXPECT_EQ(DisplayEntry(p, "10").value, 10);
+
+    CParmRecord list = Parm(kTypeInt16 | parmflag::kEnumText, 0, 3, 9);
+    EXPECT_TRUE(CurrentOutOfRange(list));
+    for (const char* text : {"9", "4", "2x"}) {
+        EXPECT_TRUE(Refused(list, EnumEntry(list, text))) << text;
+    }
+
+    CParmRecord real = Parm(kTypeReal32 | parmflag::kSigned | kDec2, RealBits(-10.0f),
+                            RealBits(100.0f), RealBits(120.0f));
+    EXPECT_TRUE(CurrentOutOfRange(real));
+    for (const char* text : {"120", "-11", "x"}) {
+        EXPECT_TRUE(Refused(real, RealDisplayEntry(real, text))) << text;
+    }
+
+    // Code 97 is a small a, above the maximum of 90.
+    CParmRecord letter = Parm(kTypeAscii, 65, 90, 97);
+    EXPECT_TRUE(CurrentOutOfRange(letter));
+    EXPECT_TRUE(Refused(letter, CharEntry(letter, "a")));
+    EXPECT_TRUE(Refused(letter, HexCharEntry(letter, "61")));
 }
 
 TEST(EditorRules, BitPatternsAndWriteBytes) {
